In the test for which CServer fields share a capability table, fix the setup of variant servers: a refused setter goes unnoticed. The post-login commands and ASK password checks can then pass while comparing identical records. Any refusal should be reported where it happens.

The test builds each variant except otherPass by copying a record and changing one field. Five of those changes go through setters that return bool: SetPostLoginCommands, SetHost, SetTimezoneOffset, SetEncodingType and, for askB, SetUser. The present lines discard every one of these results. If a setter refuses its value, the variant most likely remains a plain copy of its source, and the test carries on as if the field had been changed.

This matters most where the two records are expected to share a table. The order of CServer ignores post-login commands, so commands has to find what was stored under base. SetPostLoginCommands is documented to empty the list and return false for a protocol outside the FTP family. In that case commands would equal base and still find the same table, so the check would pass without having tested the field. The askB record has the same weakness: if SetUser("u", "different") returned false and stored nothing, askB would be identical to askA, and sharing a table would say nothing about passwords under ASK. For the port, offset and encoding variants the error goes the other way. A refused SetHost("caps-shared", 2121) would leave the port of base in place, and the failure would probably surface later as a wrong lookup, which points at the ordering and not at the setup.

I wrap the five calls in EXPECT_TRUE. I prefer it to ASSERT_TRUE because one refused value should not hide the results of the other variants. Reading the fields back through getters would also work, but the setters already report success, so their return value is the simpler thing to check. SetName returns nothing and simply assigns, so named needs no such check.

With the present values nothing should be refused: port 2121 lies within 1..65535 and offset 60 within -1440..1440. If the offset were mistyped as 6000, the present line would discard the false result, whereas the new line fails right at SetTimezoneOffset. The arguments and the order of the calls stay the same, so the records being compared do not change.

@@ -117,18 +117,20 @@
     CServer named = base;
     named.SetName("site");
     CServer commands = base;
-    commands.SetPostLoginCommands({"SITE UMASK 022"});
+    // The setters that can refuse a value are checked. A refused one would leave a plain copy of
+    // base, which shares the table of base whether or not the field counts.
+    EXPECT_TRUE(commands.SetPostLoginCommands({"SITE UMASK 022"}));
     CServer limited = base;
     limited.SetMaximumMultipleConnections(2);
     CServer otherPass = MakeServer("caps-shared", "other");
     CServer askA = base;
     askA.SetLogonType(ASK);
     CServer otherPort = base;
-    otherPort.SetHost("caps-shared", 2121);
+    EXPECT_TRUE(otherPort.SetHost("caps-shared", 2121));
     CServer otherOffset = base;
-    otherOffset.SetTimezoneOffset(60);
+    EXPECT_TRUE(otherOffset.SetTimezoneOffset(60));
     CServer otherEncoding = base;
-    otherEncoding.SetEncodingType(ENCODING_UTF8);
+    EXPECT_TRUE(otherEncoding.SetEncodingType(ENCODING_UTF8));
     CServer otherProtocol = base;
     otherProtocol.SetProtocol(FTPES);
 
@@ -156,7 +158,8 @@
 
     // Passwords do not count for logons that ask for them.
     CServer askB = askA;
-    askB.SetUser("u", "different");
+    // Without the new password askB would equal askA, and sharing a table would prove nothing.
+    EXPECT_TRUE(askB.SetUser("u", "different"));
     CServerCapabilities::SetCapability(askA, cap_epsv, yes);
     // askA and askB differ only in their password and both use the ASK logon. They share a table,
     // although the password separates tables for the NORMAL logon above.
